A resolver that overrides ChangeHistogramByGroup still answers "not implemented" for ChangeHistogramsByGroup, although the latter takes a list of the same requests. The list operation should work for such a resolver without its own override. A resolver that overrides neither must keep failing as today.

ChangeHistogramByGroup takes a context, a group key and one model::HistogramRequest, and returns a list of histogram responses. ChangeHistogramsByGroup takes the same context and key with a HistogramRequestList, and each inner list of its nested result has exactly the single form's result type. Its default body nevertheless drops its arguments and returns NotImplemented(). A derived resolver that can already answer one request therefore has to write the same loop again before it can answer several.

I make the default of the list form call the virtual single form once per request and collect the answers in request order. ChangeHistograms looks like a similar candidate, but it has no group key and returns a flat list, so its answers do not map onto the grouped single form in the same way. The calls run one after another and each copies its request, because the single form takes it by value. A resolver that can combine the requests into one search can still override the list form, and that override wins as before.

Requests are shared pointers and may be null. A null request gets nullopt at its position, which the nested type allows, so the remaining answers stay aligned with their requests. If one call fails, its error becomes the error of the whole Result and the remaining requests are not tried. An empty list, or one holding only null requests, never reaches the single form, so nothing shows whether that form is overridden. I keep ErrNotImplemented there, so a plain QueryResolver fails for any list it is given. The opening comment describes failing defaults, so it has to name this exception. The interface's general remark that an operation without an override answers "not implemented" probably deserves the same qualification later.

Take a resolver whose ChangeHistogramByGroup returns one response per call, and pass it the list {a, null, b}. Today the result is the "not implemented" error; with the new default it is a successful outer list of three entries: the answer for a, nullopt, and the answer for b. With {a} on a plain QueryResolver, the single form fails with ErrNotImplemented and the list form passes that same error on. A test should pin down both cases, the empty list, and a failure on the second request that stops the third from being asked.

@@ -4,7 +4,9 @@
  * instantiated as it stands, and a derived resolver overrides just the fields it can answer. A
  * call through a base reference reaches the override if there is one and otherwise ends here, with
  * an error in the Result and no value. The bodies touch no member state, so they need no order of
- * calls.
+ * calls. ChangeHistogramsByGroup is the one exception to the failing bodies: it asks
+ * ChangeHistogramByGroup once per request, so a resolver that overrides the single form answers
+ * the list as well.
  */
 #include "graphql/graph/resolver.h"
 
@@ -29,8 +31,24 @@
 Result<RefList<model::HistogramResponse>> QueryResolver::ChangeHistogramByGroup(const TenantContext&, std::string, model::HistogramRequest) { return NotImplemented(); }
 Result<RefList<model::HistogramResponse>> QueryResolver::ChangeHistograms(const TenantContext&, HistogramRequestList) { return NotImplemented(); }
 // A nested result can be absent at three levels: the whole Result fails, an inner list is nullopt,
-// or an element is a null pointer. This default uses the first, so no outer list exists to walk.
-Result<NestedList<model::HistogramResponse>> QueryResolver::ChangeHistogramsByGroup(const TenantContext&, std::string, HistogramRequestList) { return NotImplemented(); }
+// or an element is a null pointer. This default asks ChangeHistogramByGroup for each request and
+// puts nullopt where the request is null. The whole Result fails when one answer fails, and when no
+// request is there to ask about, since nothing then shows that the single form is overridden.
+Result<NestedList<model::HistogramResponse>> QueryResolver::ChangeHistogramsByGroup(const TenantContext& ctx, std::string groupKey, HistogramRequestList histograms) {
+  NestedList<model::HistogramResponse> lists;
+  bool answered = false;
+  for (const auto& request : histograms) {
+    if (!request) {
+      lists.emplace_back(std::nullopt);
+      continue;
+    }
+    NTA_ASSIGN_OR_RETURN(auto list, ChangeHistogramByGroup(ctx, groupKey, *request));
+    lists.emplace_back(std::move(list));
+    answered = true;
+  }
+  if (!answered) return NotImplemented();
+  return lists;
+}
 Result<RefList<model::Event>> QueryResolver::Events(const TenantContext&, EventFilterRef) { return NotImplemented(); }
 Result<Ref<model::FactPathConnection>> QueryResolver::FactPaths(const TenantContext&, std::optional<model::StringFilter>, std::optional<int64_t>, std::optional<int64_t>) { return NotImplemented(); }
 Result<RefList<model::Host>> QueryResolver::FetchArchivedFacts(const TenantContext&, std::vector<std::string>, std::optional<int64_t>, std::optional<model::Time>) { return NotImplemented(); }
